The desktop routing tests cover a receiver being destroyed, but stop at the point where the callback drops what the library sends. They say nothing about a receiver that comes afterwards, so a callback that stayed dead, or still held on to the old receiver, would pass unnoticed. Please cover succession: a replacement created after the first receiver has gone, a newer receiver that outlives an older one, a replacement after the threaded race, and a receiver in a second engine after the first engine has gone. Messages sent while there is no receiver must stay lost.

The destruction tests here end on a negative. ADestroyedReceiverIsNeverReached destroys the receiver, runs a frame, checks that StandalonePluginListener::Instance() is null and then sends into the void. The threaded test finishes with an empty inbox once the receiver is gone, and the engine test finishes with SendToListener returning true while the callback drops the message. All of that describes the end of one receiver and none of it describes the start of the next.

That matters because the receiver is class-wide state. Instance() is static, and the last test shows that the library's callback stays registered after the receiver has gone, since SendToListener still returns true. State that outlives its owner tends to go wrong at the handover. If the callback kept dropping messages after a new receiver had been created, the checks in these places would still hold, because they only ask for silence.

There are two different handovers within one engine. In the first, the old receiver goes and a new one comes later, with a gap in between. In the second, the new one is created while the old one still exists, and the old one is destroyed afterwards. The second is the more delicate, because a destructor or OnDestroy that clears the static pointer without asking whose it is would wipe out the newer receiver. StandalonePluginListener keeps a record of which listener set the receiver, which is probably there for exactly this case, so it deserves a test of its own.

For the gap I can follow concrete values. With the receiver destroyed, the library sends "1" to receiverName and "early" to Other. Then a replacement appears under the same name, and the library sends "3" and "late". The existing destruction test stops after the first pair and only knows that the inbox is empty. The new test expects the listener to have heard just "OnPositionDetected 3" and the other object to have got just "late". If the early messages were stored somewhere and replayed, or if the new ones were still dropped, one of those comparisons would fail.

I include the other scene object on purpose. The existing comment says that even a message for another object is dropped, because the library's callback goes through the receiver. The counterpart is that a new receiver has to restore the route for that object too, and not only for itself. Sending "3" from the library's own thread and "late" on the caller's thread also exercises both ways in without a further test.

For the overlapping case I give the newer receiver its own name, NewerReceiver. That lets the test check that ListenerName() follows the newest registration, and that SendToListener, which addresses whatever name was registered, reaches it after the older one is destroyed. With the payload "4", the expected line is "OnPositionDetected 4". A release that cleared the pointer regardless of owner would make the second Instance() check fail and leave the listener with nothing.

The engine case needs a separate check, because a new engine brings a new inbox. If the callback still posted to the inbox of the engine that has gone, checking Instance() alone would not show it. So the test lets a first engine go, creates a second with a receiver on an object named Second, sends "1" through SendToListener, and takes the messages out of the second engine's inbox. It expects one message whose target is Second, whose method is OnPositionDetectedManaged and whose payload is "1". Looking into the inbox, instead of running a frame, keeps the test on what the callback queued and needs no listener.

I considered keeping both engines alive at once, which would also show which inbox is chosen. I decide against it, because an engine is meant to stand for one running game and the tests generally make one per case. Two live engines would therefore pin down something the program may not promise. Letting the first one go before the second starts is the realistic order.

I also considered letting the sender threads keep running while a replacement is being created. That would test registration racing with sending, which is a different guarantee from the one the existing test makes about destruction. It would also leave the number of messages heard open. Instead, the threaded test creates the replacement after the senders have been joined and the inbox has been found empty. It clears what the listener heard before, sends "2", runs a frame and expects exactly "OnPositionDetected 2". The check for errors that follows then covers the handover as well.

That addition makes one comment too broad. It says the test makes no claim about what the listener heard, and the test now makes one about the replacement's message. I narrow the comment to what was heard from the senders, which is the part that really differs from run to run. The opening comment of the file also says that the callback drops messages once the receiver is destroyed, so I extend it to say that this lasts until another receiver takes its place.

Destroying the receiver and running the frame that lets it go would now appear in four tests, so I put the pair into a fixture helper and use it in the two existing tests too. The helper sets receiver to nullptr, because the component is gone by then and a leftover pointer would invite a use after destruction. The steps in the existing tests stay the same: Destroy on the receiver's object, then Tick(0.1f). A second helper creates a receiver on an object of a given name and returns it, which keeps the new tests short and lets them compare its address with Instance().

No check is dropped or loosened, and only test code is affected. I expect the new cases to pass with the program as it stands, since initialisation is meant to make the object's own listener the receiver. The payloads stay between 0 and 4, the range the threaded test already treats as readable, so a failure points to routing and not to parsing.

@@ -2,8 +2,8 @@
  * Checks message routing on desktop builds, where the native library sends through a callback. A
  * message names a target object and a handler, waits in the engine's inbox, and is delivered at
  * the next frame. The static Instance points to the current receiver, and once that receiver is
- * destroyed the callback drops what the library sends. The tests run only when
- * TOVIX_DESKTOP_NATIVE is set.
+ * destroyed the callback drops what the library sends, until another receiver takes its place.
+ * The tests run only when TOVIX_DESKTOP_NATIVE is set.
  */
 #include "bridge/native/StandalonePluginListener.h"
 
@@ -43,6 +43,19 @@
     // The base fixture is complete before this reference is bound, so phoneSide and its library
     // already exist.
     platform::VessaLibrary& library = phoneSide.Library();
+
+    // Destroys the fixture's receiver and runs the frame that lets it go. The pointer is cleared,
+    // since nothing may use it afterwards.
+    void RemoveReceiver() {
+        engine.Destroy(receiver->Object());
+        engine.Tick(0.1f);
+        receiver = nullptr;
+    }
+
+    // A further receiver, on a new object of that name.
+    PluginEventListener& CreateReceiver(const std::string& name) {
+        return engine.CreateObject(name).AddComponent<PluginEventListener>();
+    }
 };
 
 TEST_F(DesktopRouting, InitialisationHandsTheLibraryTheCallbackAndTheName) {
@@ -79,8 +92,7 @@
 }
 
 TEST_F(DesktopRouting, ADestroyedReceiverIsNeverReached) {
-    engine.Destroy(receiver->Object());
-    engine.Tick(0.1f);
+    RemoveReceiver();
     EXPECT_EQ(StandalonePluginListener::Instance(), nullptr);
     library.SendMessage(receiverName, "OnPositionDetectedManaged", "1");
     // Even a message for another object is dropped, because the library's callback goes through
@@ -89,6 +101,33 @@
     // Checked without a further frame, since a Tick would empty the inbox and hide a message that
     // had been queued.
     EXPECT_TRUE(engine.Inbox().Empty());
+}
+
+TEST_F(DesktopRouting, AReplacementRestoresTheRouteFromItsCreationOn) {
+    auto& other = engine.CreateObject("Other").AddComponent<Pinged>();
+    RemoveReceiver();
+    // Sent while there is no receiver, so both are lost and not kept for the next one.
+    library.SendMessage(receiverName, "OnPositionDetectedManaged", "1");
+    library.SendMessage("Other", "Ping", "early");
+    auto& replacement = CreateReceiver(receiverName);
+    EXPECT_EQ(StandalonePluginListener::Instance(), &replacement);
+    library.SendMessageFromThread(receiverName, "OnPositionDetectedManaged", "3");
+    library.SendMessage("Other", "Ping", "late");
+    engine.Tick(0.1f);
+    EXPECT_EQ(listener->heard, Texts{"OnPositionDetected 3"});
+    EXPECT_EQ(other.got, Texts{"late"});
+}
+
+TEST_F(DesktopRouting, AnOlderReceiversDestructionLeavesTheNewerInPlace) {
+    auto& newer = CreateReceiver("NewerReceiver");
+    EXPECT_EQ(StandalonePluginListener::Instance(), &newer);
+    EXPECT_EQ(library.ListenerName(), "NewerReceiver");
+    // The older one is no longer the current receiver, so its going must not clear the newer one.
+    RemoveReceiver();
+    EXPECT_EQ(StandalonePluginListener::Instance(), &newer);
+    EXPECT_TRUE(library.SendToListener("OnPositionDetectedManaged", "4"));
+    engine.Tick(0.1f);
+    EXPECT_EQ(listener->heard, Texts{"OnPositionDetected 4"});
 }
 
 TEST_F(DesktopRouting, SendersOnOtherThreadsRaceTheReceiversDestructionSafely) {
@@ -104,9 +143,8 @@
     }
     engine.Tick(0.1f);
     // The senders may still be running here, so how many messages arrive differs from run to run.
-    // For that reason the test makes no claim about what the listener heard.
-    engine.Destroy(receiver->Object());
-    engine.Tick(0.1f);
+    // For that reason the test makes no claim about what the listener heard from them.
+    RemoveReceiver();
     // Joining comes before the checks, so no sender can queue anything while the inbox is
     // examined.
     for (auto& sender : senders) {
@@ -117,6 +155,12 @@
     engine.Tick(0.1f);
     library.SendMessage(receiverName, "OnPositionDetectedManaged", "1");
     EXPECT_TRUE(engine.Inbox().Empty()) << "nothing queued once the receiver is gone";
+    // With the senders done the outcome is certain again: just the message sent to a replacement.
+    listener->heard.clear();
+    CreateReceiver(receiverName);
+    library.SendMessage(receiverName, "OnPositionDetectedManaged", "2");
+    engine.Tick(0.1f);
+    EXPECT_EQ(listener->heard, Texts{"OnPositionDetected 2"});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -133,6 +177,24 @@
     EXPECT_TRUE(library.SendToListener("OnPositionDetectedManaged", "1")) << "the callback drops it";
 }
 
+TEST(DesktopReceiverTest, TheNextEnginesReceiverIsServedThroughItsOwnInbox) {
+    platform::VessaLibrary library;
+    {
+        engine::Engine first;
+        first.CreateObject("First").AddComponent<PluginEventListener>();
+    }
+    engine::Engine second;
+    auto& receiver = second.CreateObject("Second").AddComponent<PluginEventListener>();
+    EXPECT_EQ(StandalonePluginListener::Instance(), &receiver);
+    EXPECT_TRUE(library.SendToListener("OnPositionDetectedManaged", "1"));
+    // Read from the inbox itself, which shows where the callback queued the message.
+    const auto queued = second.Inbox().TakeAll();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].target, "Second");
+    EXPECT_EQ(queued[0].method, "OnPositionDetectedManaged");
+    EXPECT_EQ(queued[0].payload, "1");
+}
+
 } // namespace
 
 #endif
